A load case that ends in a static run must show up consistently in the log, in the solved or unsolved cases and, where memory ran short, in the out-of-memory entries. Today each branch that gives up on a case, and each check that refuses a whole run, fills these by hand. The stale-mesh reason is even typed out twice. A new kind of failure can easily miss one of them, and the job status would then be wrong. Make the recording of a case's outcome uniform across the analysis, keeping today's texts, order and results.

The static run reports the end of a case in several places at once. A solved case has a line in `messages` and an entry in `cases`. An unsolved one has a line in `messages` and a reason in `unsolved`, and a case that memory could not hold has an entry in `out_of_memory` as well. Nothing in the code ties these together. Each branch writes them one after the other, and they agree only because every author so far has remembered them all.

In the group solve I count six branches that give up on a case: no support, a factorisation short of memory, a mechanism, a solve that gives non-finite values, results that are not finite, and the `std::bad_alloc` handler around a whole group. All six push a message and then call `unsolved.insert_or_assign`. The two memory branches also move the shortage into `out_of_memory`, and to get there they call `solve_error_text(shortage)` twice for the same text. A seventh failure written by copying the mechanism branch would be right, but one written from memory could easily log a line and leave no reason behind.

The refusals of a whole run have the same shape at another level. A stale mesh is refused in `run_static_analysis` and again in `run_static_analysis_prepared`, with the same three statements and the same French literal in both. The handler for memory short during preparation and the branch for a preparation error each push one message and then call `all_unsolved`. So `all_unsolved` does only half the job: the line in the log is left to whoever calls it.

I want the unit of reuse to be the outcome of a case, not the individual write. `record_unsolved` takes the id, the log line and the reason, and writes both. `record_out_of_memory` takes the id and the `OutOfMemory`, builds the text once, hands it to `record_unsolved` as both line and reason, and then stores the shortage. `record_solved` builds the line with the figures and warnings and stores the `CaseResult`. With these, a branch states what happened to the case, and the bookkeeping follows from it.

The message and the reason stay two separate arguments. It is tempting to derive one from the other by putting "Cas « … » : " in front of the reason, but the present texts do not allow it. The line for a case without supports ends in "aucun appui — ignoré." while its reason is just "aucun appui", and the non-finite lines insert "cas non résolu" where the reasons go straight to the parenthesis. Deriving them would change what the user reads, and that is not the aim here.

For the refusals I replace `all_unsolved` with `refused_run`, which returns a `StaticResults` holding the one message and the reason for each requested case that the model has. I prefer a returned value to filling a `run` passed by reference, because at all four call sites `run` is still empty. The two branches that need more add it afterwards: the preparation error sets `problem_segment`, and the memory handler fills `out_of_memory` from the groups.

The stale mesh gets `stale_mesh_run` on top of that, so both entry points refuse it with one call and the reason becomes the constant `k_stale_mesh_reason` next to `k_stale_mesh_message`. I keep both constants: the message starts with a capital and ends with a full stop, while the reason has neither, since it is a fragment. The conditions stay different on purpose. `run_static_analysis` also checks `mesh_matches_model`, while the prepared variant compares the revisions alone, and I do not touch either test.

Take a case named "Vent" with no support. The present branch logs "Cas « Vent » : aucun appui — ignoré." and stores "aucun appui" under its id. Through `record_unsolved` the same two strings arrive in the same order, because the helper pushes the message first and then inserts the reason. For a factorisation of "Vent" that memory refuses, the task is "la factorisation du cas « Vent »" before and after, and the line and the reason are both the text of that one `OutOfMemory`.

On the success side, suppose "Vent" has 24 free unknowns, a largest displacement of 1.5 mm and a smallest safety factor of 3.2. Its line is "Cas « Vent » : OK (24 ddl libres, |u|max = 1.500 mm, SF min = 3.20)". `record_solved` uses the same format strings, so the line is identical. If `case_warnings` returns something, the line still opens with ATTENTION and puts the figures in the closing parenthesis. The comment explaining why the warning leads moves along with the code it describes.

Order matters in `record_solved`, because it reads the figures and the warnings from the result before moving it into the map. It takes `CaseResult` by value and the loop passes it with `std::move`, so the displacement and element vectors are moved, not copied, as they are now. `record_out_of_memory` likewise computes its text before it moves the shortage away.

The preparation branches need a little care. The memory handler now assigns `run` from `refused_run` before it fills `out_of_memory`, since an assignment placed after that loop would wipe the entries. The preparation error sets `problem_segment` after its assignment for the same reason. In both, nothing has been written to `run` earlier that the assignment could lose: the lines about unknown cases sit in `unknown_cases` and are moved into `run.messages` only once preparation has succeeded.

The handler around a whole group keeps its own logic. It still resets `group_result` and estimates the bytes from the mesh size, and only the three writes per case collapse into one call. I leave the estimate and the choice to drop the whole group alone, because they decide what the memory failure means, not how it is recorded. The numeric part of the loop, the right-hand side, the solve and the recovery, also stays in place. Splitting it up would be a separate change with no bearing on this one.

Nothing a caller passes or receives changes. The new helpers are internal to this source file, and the public functions keep their signatures. The application's job status and the study read warnings through `case_warnings`, which is untouched. Existing tests that compare messages, such as the stale-mesh run on two cases, should therefore pass as they stand, though I will run the memory and stopping tests as well, since those paths are the easiest to disturb.

What a test should pin down is the agreement itself. For each way a case can fail, the run should give one message naming the case and one entry in `unsolved`, and for a memory failure an entry in `out_of_memory` whose text equals both. For a solved case, its id should be in `cases` and not in `unsolved`. For the stale mesh, both entry points should give the same message and the same reason for every known case requested. Most of that is probably covered already, but a table over the failure kinds would keep the next branch honest too.

@@ -28,13 +28,59 @@
 constexpr std::string_view k_stale_mesh_message =
     "Maillage périmé — recalculer le maillage avant le calcul.";
 
-// The requested cases of the model all left unsolved for one reason (the run stopped before any
-// of them was tried).
-void all_unsolved(const Model& model, const std::vector<Id>& case_ids, std::string_view reason,
-                  StaticResults& run) {
+constexpr std::string_view k_stale_mesh_reason =
+    "maillage périmé — recalculer le maillage avant le calcul";
+
+// The cases of a group end in the results through the three functions below, so that the line of
+// a case in the log and its entries in the maps always agree.
+
+// A case left unsolved: `message`, its line in the log, names it; `reason`, which is read beside
+// its name, does not.
+void record_unsolved(Id id, std::string message, std::string reason, StaticResults& result) {
+  result.messages.push_back(std::move(message));
+  result.unsolved.insert_or_assign(id, std::move(reason));
+}
+
+// A case left unsolved for want of memory: the line, the reason and the shortage say the same.
+void record_out_of_memory(Id id, OutOfMemory shortage, StaticResults& result) {
+  const std::string text = solve_error_text(shortage);
+  record_unsolved(id, text, text, result);
+  result.out_of_memory.insert_or_assign(id, std::move(shortage));
+}
+
+// A solved case. Load that goes nowhere, or a case with nothing to carry it: the line leads with
+// it, so that a glance never reads success, or the case would look safer than the structure is.
+void record_solved(Id id, const std::string& name, std::size_t n_free, CaseResult case_result,
+                   StaticResults& result) {
+  const std::string figures =
+      fmt::format("{} ddl libres, |u|max = {:.3f} mm, SF min = {:.2f}", n_free,
+                  case_result.max_displacement, case_result.min_safety_factor);
+  const std::vector<std::string> warnings = case_warnings(case_result);
+  if (warnings.empty()) {
+    result.messages.push_back(fmt::format("Cas « {} » : OK ({})", name, figures));
+  } else {
+    result.messages.push_back(fmt::format("Cas « {} » : ATTENTION, {} ({})", name,
+                                          fmt::join(warnings, " ; "), figures));
+  }
+  result.cases.insert_or_assign(id, std::move(case_result));
+}
+
+// What a run refused before any case was tried gives back: one line in the log, and the requested
+// cases of the model all left unsolved for one reason.
+StaticResults refused_run(const Model& model, const std::vector<Id>& case_ids, std::string message,
+                          const std::string& reason) {
+  StaticResults run;
+  run.messages.push_back(std::move(message));
   for (const Id id : case_ids) {
-    if (model.cases.contains(id)) run.unsolved.insert_or_assign(id, std::string(reason));
-  }
+    if (model.cases.contains(id)) run.unsolved.insert_or_assign(id, reason);
+  }
+  return run;
+}
+
+// What a run on a mesh of another state of the model gives back.
+StaticResults stale_mesh_run(const Model& model, const std::vector<Id>& case_ids) {
+  return refused_run(model, case_ids, std::string(k_stale_mesh_message),
+                     std::string(k_stale_mesh_reason));
 }
 
 // A result is only worth reporting when every number the user reads from it is finite: a NaN
@@ -161,9 +207,9 @@
   const LoadCase& first = model.cases.at(case_ids.front());
   if (first.supports.empty()) {
     for (const Id id : case_ids) {
-      result.messages.push_back(
-          fmt::format("Cas « {} » : aucun appui — ignoré.", model.cases.at(id).name));
-      result.unsolved.insert_or_assign(id, "aucun appui");
+      record_unsolved(id,
+                      fmt::format("Cas « {} » : aucun appui — ignoré.", model.cases.at(id).name),
+                      "aucun appui", result);
     }
     return;
   }
@@ -200,12 +246,10 @@
         const std::string& name = model.cases.at(id).name;
         if (memory) {
           OutOfMemory shortage{fmt::format("la factorisation du cas « {} »", name), failure.bytes};
-          result.messages.push_back(solve_error_text(shortage));
-          result.unsolved.insert_or_assign(id, solve_error_text(shortage));
-          result.out_of_memory.insert_or_assign(id, std::move(shortage));
+          record_out_of_memory(id, std::move(shortage), result);
         } else {
-          result.messages.push_back(solve_error_text(Mechanism{name}));
-          result.unsolved.insert_or_assign(id, std::string(k_mechanism_reason));
+          record_unsolved(id, solve_error_text(Mechanism{name}), std::string(k_mechanism_reason),
+                          result);
         }
       }
       return;
@@ -232,13 +276,14 @@
     if (factor) {
       auto solved = solve_with_factor(*factor, rhs);
       if (!solved) {
-        result.messages.push_back(fmt::format(
-            "Cas « {} » : la résolution donne des valeurs non finies — cas non résolu "
-            "(vérifier les charges et les valeurs imposées).",
-            load_case.name));
-        result.unsolved.insert_or_assign(
-            id, "la résolution donne des valeurs non finies (vérifier les charges et les valeurs "
-                "imposées)");
+        record_unsolved(
+            id,
+            fmt::format("Cas « {} » : la résolution donne des valeurs non finies — cas non résolu "
+                        "(vérifier les charges et les valeurs imposées).",
+                        load_case.name),
+            "la résolution donne des valeurs non finies (vérifier les charges et les valeurs "
+            "imposées)",
+            result);
         continue;
       }
       x = std::move(*solved);
@@ -257,29 +302,16 @@
     CaseResult case_result =
         recover_element_results(model, mesh, prepared, activity, load_case, id, u, loads, dofs);
     if (!result_is_finite(case_result)) {
-      result.messages.push_back(fmt::format(
-          "Cas « {} » : résultats non finis — cas non résolu (vérifier les sections, les "
-          "matériaux et les valeurs imposées).",
-          load_case.name));
-      result.unsolved.insert_or_assign(
-          id, "résultats non finis (vérifier les sections, les matériaux et les valeurs imposées)");
+      record_unsolved(
+          id,
+          fmt::format("Cas « {} » : résultats non finis — cas non résolu (vérifier les sections, "
+                      "les matériaux et les valeurs imposées).",
+                      load_case.name),
+          "résultats non finis (vérifier les sections, les matériaux et les valeurs imposées)",
+          result);
       continue;
     }
-    // Load that goes nowhere, or a case with nothing to carry it: the line leads with it, so that
-    // a glance never reads success, or the case would look safer than the structure is.
-    const std::string figures =
-        fmt::format("{} ddl libres, |u|max = {:.3f} mm, SF min = {:.2f}", n_free,
-                    case_result.max_displacement, case_result.min_safety_factor);
-    const std::vector<std::string> warnings = case_warnings(case_result);
-    std::string message;
-    if (!warnings.empty()) {
-      message = fmt::format("Cas « {} » : ATTENTION, {} ({})", load_case.name,
-                            fmt::join(warnings, " ; "), figures);
-    } else {
-      message = fmt::format("Cas « {} » : OK ({})", load_case.name, figures);
-    }
-    result.messages.push_back(std::move(message));
-    result.cases.insert_or_assign(id, std::move(case_result));
+    record_solved(id, load_case.name, n_free, std::move(case_result), result);
   }
 }
 
@@ -289,12 +321,10 @@
                                   const std::vector<Id>& case_ids, const ProgressFn& progress,
                                   std::stop_token stop) {
   if (stop.stop_requested()) return stopped_run();
+  if (mesh.revision != model.revision || !mesh_matches_model(model, mesh)) {
+    return stale_mesh_run(model, case_ids);
+  }
   StaticResults run;
-  if (mesh.revision != model.revision || !mesh_matches_model(model, mesh)) {
-    run.messages.emplace_back(k_stale_mesh_message);
-    all_unsolved(model, case_ids, "maillage périmé — recalculer le maillage avant le calcul", run);
-    return run;
-  }
   progress("préparation des éléments", 0.02f);
   std::vector<std::string> unknown_cases;
   const CaseGroups groups = group_cases(model, case_ids, unknown_cases);
@@ -309,18 +339,18 @@
     const OutOfMemory shortage{
         "la préparation des éléments",
         static_cast<double>(mesh.elements.size()) * sizeof(std::optional<ElementData>)};
-    run.messages.push_back(solve_error_text(shortage));
+    const std::string text = solve_error_text(shortage);
+    run = refused_run(model, case_ids, text, text);
     for (const auto& [key, ids] : groups)
       for (const Id id : ids) run.out_of_memory.insert_or_assign(id, shortage);
-    all_unsolved(model, case_ids, solve_error_text(shortage), run);
     return run;
   }
   if (stop.stop_requested()) return stopped_run();
   if (!*prepared) {
+    const std::string text = solve_error_text(prepared->error());
+    run = refused_run(model, case_ids, "Erreur de préparation : " + text,
+                      "erreur de préparation : " + text);
     run.problem_segment = solve_error_segment(prepared->error());
-    run.messages.push_back("Erreur de préparation : " + solve_error_text(prepared->error()));
-    all_unsolved(model, case_ids, "erreur de préparation : " + solve_error_text(prepared->error()),
-                 run);
     return run;
   }
   run.messages = std::move(unknown_cases);
@@ -333,12 +363,8 @@
                                            const std::vector<Id>& case_ids,
                                            const ProgressFn& progress, std::stop_token stop) {
   if (stop.stop_requested()) return stopped_run();
+  if (mesh.revision != model.revision) return stale_mesh_run(model, case_ids);
   StaticResults run;
-  if (mesh.revision != model.revision) {
-    run.messages.emplace_back(k_stale_mesh_message);
-    all_unsolved(model, case_ids, "maillage périmé — recalculer le maillage avant le calcul", run);
-    return run;
-  }
   progress("préparation des éléments", 0.02f);
   const CaseGroups groups = group_cases(model, case_ids, run.messages);
   solve_groups(model, mesh, prepared, groups, nullptr, progress, stop, run);
@@ -385,9 +411,7 @@
       for (const Id id : ids) {
         OutOfMemory shortage{fmt::format("le calcul du cas « {} »", model.cases.at(id).name),
                              asked};
-        group_result.messages.push_back(solve_error_text(shortage));
-        group_result.unsolved.insert_or_assign(id, solve_error_text(shortage));
-        group_result.out_of_memory.insert_or_assign(id, std::move(shortage));
+        record_out_of_memory(id, std::move(shortage), group_result);
       }
     }
     done.fetch_add(group_list[g]->size());
